The Ogg Vorbis options can end up contradicting themselves. If the settings hold a min bitrate above the max, the captions show it that way and the encoder target carries a lower bound that exceeds the upper one. Out-of-range positions and quality are corrected in the target, but they stay wrong in the window's own settings and are stored again on apply.

The window should open with usable values. Captions, stored settings and target should agree: positions inside their lists, quality from 0 to 10, and crossed bounds exchanged so both chosen rates survive. Consistent settings must behave as before.

The Ogg settings are corrected in several places today, and each place corrects only part of them. `rateLabel` clamps the single index it is given, and `oggTargetOf` clamps the frequency index, the quality and the three bit-rate indexes separately. The constructor takes the result of `loadOggSettings` as it comes, and `apply` hands `settings` to `storeOggSettings` unchanged. Clamping one value at a time cannot detect that two valid values contradict each other.

The bounds are where this matters most. Take `minBitRateIndex` 8 and `maxBitRateIndex` 4. Both lie inside `kOggBitRates`, so clamping changes neither, and `oggTargetOf` returns `minKbps` 192 with `maxKbps` 96. No variable rate can stay within those bounds. The captions repeat the contradiction: "Current min bitrate: 192 kbit" and "Current max bitrate: 96 kbit".

The dialog's setters are meant to keep the bounds from crossing, but they are not the only way in. `settings` is a public member, and `oggTargetOf` accepts any `OggSettings`; the second editor calls it directly on what `loadOggSettings` returns, with no dialog involved. Whether the loader already rejects some bad values still has to be checked, but that would not cover a struct filled in by other code. The correction therefore belongs where the settings are used.

Out-of-range values show a milder form of the same problem. With `frequencyIndex` 12 and `quality` 14, the target is already sensible: 48000 Hz, the last entry of `kMp3Frequencies`, and quality 10. The dialog still holds 12 and 14, though, and `apply` passes them on to be stored. The window then works from different values than the encoder receives, and a slider or list set from them probably shows something else again.

I will put the whole correction into one helper, `settled`, which takes an `OggSettings` by value and returns a consistent one. It clamps the frequency index, the quality and the nominal index to the same limits as now, clamps both bounds, and then orders them. The constructor, the three captions, `apply` and `oggTargetOf` all go through it. Adding a swap to `oggTargetOf` alone would be shorter, but the captions and the stored settings would then disagree with the target.

For crossed bounds I have to decide which value wins. Raising the max to the min, or lowering the min to the max, makes sense while the user is dragging one slider, because the latest movement says what is wanted. Crossed settings carry no such hint, and either choice would discard one of the two rates. Exchanging them keeps both, so indexes 8 and 4 become 4 and 8, and the target gets 96 and 192. The clamping has to come first: a min of 20 and a max of -3 become 11 and 0, and are then ordered to 0 and 11, which gives 32 and 320 kbit. `std::minmax` with an initializer list returns the pair by value, so no reference to a temporary is left behind.

Once the settings are settled, the table lookup no longer has to clamp. A small `rateAt` reads `kOggBitRates` directly and replaces the lambda in `oggTargetOf` as well as the lookup in `rateLabel`. It depends on its callers passing a settled index, so its comment has to say so. The captions settle a copy because they are const and `settings` can be written from outside between calls. `apply` is not const, so it assigns the settled values back to `settings` before storing them, and the controls then match what is handed over.

Consistent settings pass through `settled` unchanged, because every clamp and the ordering leave valid values alone. The default indexes 6, 4 and 8 still give 128, 96 and 192 kbit. Applying `settled` twice gives the same result as applying it once, so `target` gives the same answer before and after `apply`. I leave a nominal rate outside the bounds as it is: moving it would alter a rate the user picked, which is a separate decision from repairing crossed bounds. The overall bit rate also keeps its rule of 0 with quality on and the nominal rate otherwise.

A test should pass min 8 and max 4 to `oggTargetOf` and expect 96 and 192 kbit. It should also write those indexes into a dialog's `settings`, check both captions, call `apply`, and expect the dialog to hold 4 and 8. Another case should use frequency index 12 and quality 14 and expect 8 and 10 in `settings` after `apply`. A last case should confirm that valid settings come through `apply` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the Ogg Vorbis options window. It loads the kept settings from the data folder, formats
  * the three bit-rate captions and keeps the min and max positions ordered. It stores the settings
- * on apply and turns them into the engine's target format. Every bit-rate index is clamped into
- * kOggBitRates before the table is read.
+ * on apply and turns them into the engine's target format. Settings are settled before they are
+ * shown, stored or turned into a target: each index lies inside its list, the quality in 0..10,
+ * and the min position is not above the max.
  */
 #include "configuration/ogg_options.h"
 
@@ -16,25 +17,41 @@
     return std::clamp(index, 0, static_cast<int>(kOggBitRates.size()) - 1);
 }
 
+// The settings as the window and the encoder may hold them. Bounds that crossed change places, so
+// both chosen rates survive: min 8 with max 4 becomes min 4 with max 8.
+OggSettings settled(OggSettings s) {
+    s.frequencyIndex =
+        std::clamp(s.frequencyIndex, 0, static_cast<int>(settings::kMp3Frequencies.size()) - 1);
+    s.quality = std::clamp(s.quality, 0, 10);
+    s.bitRateIndex = clampedRateIndex(s.bitRateIndex);
+    const auto [lower, upper] = std::minmax(
+        {clampedRateIndex(s.minBitRateIndex), clampedRateIndex(s.maxBitRateIndex)});
+    s.minBitRateIndex = lower;
+    s.maxBitRateIndex = upper;
+    return s;
+}
+
+// The rate in kbit at an index of settled settings; the index is not checked again here.
+int rateAt(int index) { return kOggBitRates[static_cast<std::size_t>(index)]; }
+
 std::string rateLabel(const char* caption, int index) {
-    return std::string(caption) +
-           std::to_string(kOggBitRates[static_cast<std::size_t>(clampedRateIndex(index))]) +
-           " kbit";
+    return std::string(caption) + std::to_string(rateAt(index)) + " kbit";
 }
 
 }  // namespace
 
 OggOptionsDialog::OggOptionsDialog(std::string dataFolder)
-    : settings(settings::loadOggSettings(dataFolder)), dataFolder_(std::move(dataFolder)) {}
+    : settings(settled(settings::loadOggSettings(dataFolder))),
+      dataFolder_(std::move(dataFolder)) {}
 
 std::string OggOptionsDialog::nominalLabel() const {
-    return rateLabel("Current nominal bitrate: ", settings.bitRateIndex);
+    return rateLabel("Current nominal bitrate: ", settled(settings).bitRateIndex);
 }
 std::string OggOptionsDialog::minLabel() const {
-    return rateLabel("Current min bitrate: ", settings.minBitRateIndex);
+    return rateLabel("Current min bitrate: ", settled(settings).minBitRateIndex);
 }
 std::string OggOptionsDialog::maxLabel() const {
-    return rateLabel("Current max bitrate: ", settings.maxBitRateIndex);
+    return rateLabel("Current max bitrate: ", settled(settings).maxBitRateIndex);
 }
 
 void OggOptionsDialog::setMinBitRateIndex(int index) {
@@ -49,27 +66,25 @@
 }
 
 platform::Result<void> OggOptionsDialog::apply() {
+    // The controls take the settled values too, so they match what is stored.
+    settings = settled(settings);
     return settings::storeOggSettings(dataFolder_, settings);
 }
 
 engine::TargetFormat OggOptionsDialog::target() const { return oggTargetOf(settings); }
 
-engine::TargetFormat oggTargetOf(const OggSettings& s) {
+engine::TargetFormat oggTargetOf(const OggSettings& kept) {
+    const OggSettings s = settled(kept);
     engine::TargetFormat target;
     target.word = engine::FormatWord::OGG;
-    target.sampleRate = settings::kMp3Frequencies[static_cast<std::size_t>(
-        std::clamp(s.frequencyIndex, 0, static_cast<int>(settings::kMp3Frequencies.size()) - 1))];
+    target.sampleRate = settings::kMp3Frequencies[static_cast<std::size_t>(s.frequencyIndex)];
     target.channels = s.stereo ? 2 : 1;
-    const auto kbit = [](int index) {
-        return kOggBitRates[static_cast<std::size_t>(clampedRateIndex(index))];
-    };
     target.ogg.byQuality = s.qualityEnabled;
-    // Quality is pinned to 0..10 whatever value was stored.
-    target.ogg.quality = std::clamp(s.quality, 0, 10);
-    target.ogg.nominalKbps = kbit(s.bitRateIndex);
+    target.ogg.quality = s.quality;
+    target.ogg.nominalKbps = rateAt(s.bitRateIndex);
     target.ogg.variable = s.vbrEnabled;
-    target.ogg.minKbps = kbit(s.minBitRateIndex);
-    target.ogg.maxKbps = kbit(s.maxBitRateIndex);
+    target.ogg.minKbps = rateAt(s.minBitRateIndex);
+    target.ogg.maxKbps = rateAt(s.maxBitRateIndex);
     // With quality on, the overall bit rate is 0 and the nominal rate is carried only in the Ogg
     // part. With quality off, the overall rate equals the nominal rate.
     target.bitrateKbps = s.qualityEnabled ? 0 : target.ogg.nominalKbps;
